When a line cannot be appended to the title record, for instance because the record file is read-only or the disk is full, the title scan says nothing about it. It carries on into the remaining folders and ends with the usual "记录完成" count, so the user believes the record is complete.

A failed append should end the scan. The file whose line was lost should be listed with a reason among the problems shown before the final count. Lines recorded earlier must still reach the de-duplicated copy, and scans whose appends succeed must behave as they do now.

The failure is detected and then lost. `fils123` checks the result of `records::appendRecord` and returns false when the append fails, which ends the loop over that one list. `recordTitles` calls `fils123` in three places, for the files of each second-level folder, of each first-level folder and of the starting folder, and it ignores the result every time. The walk moves on to the next folder as if nothing had happened.

Nothing else carries the information out. `recordTitles` returns only `counter`, and the failing branch adds nothing to `passedOver`, although that list is already at hand there. `scan` therefore has no sign of trouble and shows the count followed by `kDone`, which reads as a completed recording. That is the worst outcome for a tool whose product is the record file.

Take a folder F that holds A/x.sfo and y.sfo, both param.sfo files of applications, and a record that cannot be written. Today `fils123` raises `counter` to 1 for x.sfo, fails to append and returns false. The result is dropped, so the list of F itself is scanned next, `counter` becomes 2 and that append fails too. The user sees "2 个param.sfo记录完成" and no other message, while neither title is in the record.

With the new behaviour the walk ends at x.sfo. The problem list holds one entry with the path of x.sfo, the step "记录" and the reason "无法写入记录文件，其余文件未扫描". `scan` already turns each entry into a line of file, step and reason, so the user first reads that line under a summary of "1 个文件未记录" and then the count "1 个param.sfo记录完成". The file y.sfo is never looked at, and the reason says so.

I add the entry inside `fils123`, because only that function knows which file was being recorded when the append failed. `recordTitles` could add an entry after a false result, but it could name only the folder. Changing what `recordTitles` returns would be worse: callers take its result as a plain count, and a negative value or a second result would reach into code that has no reason to change. The problem list is already the channel for files that did not make it into the record.

I end the whole walk rather than try the next folder. The likely causes, a full disk or a read-only file, do not go away between two folders, so going on would mostly produce one more failure per folder. If a later append did succeed, the record would have a silent gap in the middle. `fils123` already gives up on the rest of its own list for the same reason, so extending that to the tree is consistent.

Leaving two nested loops on failure and still reaching the de-duplication is easiest when the walk is a function of its own that can return early. I move the loops into a local helper, `scanTree`, which returns false at the first failed append. The order of the folders, the handling of links and the arguments passed to `fils123` stay as they are. `recordTitles` keeps its signature and deliberately ignores the helper's result, since the failure is already in the list by then, and calls `records::DedupRecords` in every case. Lines appended before the failure are valid records and belong in the copy.

A stop request must not be confused with a failure. `fils123` returns true for a stop, so `scanTree` does not take its early exit and no problem entry appears; the stop is still announced through `finalMessage`. A caller that passes no problem list gets no report, as with files that are passed over, but its walk does end early, so its count can be lower than today after a failed append. The number still includes the file whose append failed, because counting happens before the content is read. I keep that rule and say so next to the final message, since the two messages now appear together.

One thing to check is the command line, which runs the same `scan`. It probably derives its outcome from the problem list, in which case a failed append will now count as a problem there as well, and that is what I would want. The new entry is an ordinary `FileProblem` without the note flag, so the existing summary counts it as unfinished.

A test should make the append fail, for example by putting a folder where the record file belongs, and scan a tree with one application file in a subfolder and one at the top. It should expect exactly one problem, naming the subfolder's file, a count of 1, and the problem message before the final one. A second case should run the same tree with a writable record and expect no problems, a count of 2 and both lines in the usual order. A direct call of `fils123` with a null list should still return false without crashing.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder tree three levels deep for names ending in SFO and appends a line to the record
- * file for each application found. scan drives recordTitles, which hands one folder's file list at
- * a time to fils123; that reads each file and writes through recordLine. The counter and the
- * passed-over list run through all these calls. Everything happens on the caller's thread, so a
- * stop request can arrive through the event pump, between two files.
+ * file for each application found. scan drives recordTitles, whose scanTree hands one folder's file
+ * list at a time to fils123; that reads each file and writes through recordLine. The counter and
+ * the passed-over list run through all these calls. Everything happens on the caller's thread, so a
+ * stop request can arrive through the event pump, between two files. A failed append ends the whole
+ * scan and puts the file it happened at on the passed-over list.
  */
 #include "titles/titles.h"
 
@@ -16,6 +17,14 @@
 #include "services/text_util.h"
 
 namespace kestrow::titles {
+
+namespace {
+
+// The step and the reason listed for the file whose line could not be appended to the record.
+constexpr const char* kRecordStep = "记录";
+constexpr const char* kRecordNotWritten = "无法写入记录文件，其余文件未扫描";
+
+}  // namespace
 
 std::string recordLine(const sfo::SfoTail& tail) {
     std::string line = text::iGBOrEmpty(tail.second) + " = " + text::iGBOrEmpty(tail.third);
@@ -43,16 +52,23 @@
         sfo::SfoTail tail = sfo::ReadSfoTail(file, 3);
         // A file that yields no values has an empty lastFirstByte: no line.
         if (text::iGBOrEmpty(tail.lastFirstByte) != "0") continue;
-        if (!records::appendRecord(recordFile, recordLine(tail))) return false;
+        if (!records::appendRecord(recordFile, recordLine(tail))) {
+            // Only here is it known which file's line was lost.
+            if (passedOver) passedOver->push_back({file, kRecordStep, kRecordNotWritten});
+            return false;
+        }
     }
     return true;
 }
 
-int recordTitles(const std::string& programFolder, const std::string& folder,
-                 platform::EventPump* events, const bool* stop,
-                 std::vector<FileProblem>* passedOver) {
-    const std::string record = programFolder + platform::kTitleRecord;
-    int counter = 0;
+namespace {
+
+// Hands the file lists of folder and the two levels below it to fils123. False at the first failed
+// append: the folders after it are not scanned, since their lines would most likely be lost too.
+// A stop is no failure here either.
+bool scanTree(const std::string& folder, int& counter, const std::string& record,
+              platform::EventPump* events, const bool* stop,
+              std::vector<FileProblem>* passedOver) {
     // Links to folders are followed; each real folder is read once.
     fs::VisitedFolders visited;
     // Marks the root as seen, so a link back to it from below is not read again.
@@ -60,10 +76,22 @@
     // Deepest first: F/A/B/x.sfo is recorded before F/A/x.sfo, and F/x.sfo comes last.
     for (const auto& s : fs::listFolders(folder, &visited, passedOver)) {
         for (const auto& t : fs::listFolders(s, &visited, passedOver))
-            fils123(fs::listFiles(t), counter, record, events, stop, passedOver);
-        fils123(fs::listFiles(s), counter, record, events, stop, passedOver);
+            if (!fils123(fs::listFiles(t), counter, record, events, stop, passedOver)) return false;
+        if (!fils123(fs::listFiles(s), counter, record, events, stop, passedOver)) return false;
     }
-    fils123(fs::listFiles(folder), counter, record, events, stop, passedOver);
+    return fils123(fs::listFiles(folder), counter, record, events, stop, passedOver);
+}
+
+}  // namespace
+
+int recordTitles(const std::string& programFolder, const std::string& folder,
+                 platform::EventPump* events, const bool* stop,
+                 std::vector<FileProblem>* passedOver) {
+    const std::string record = programFolder + platform::kTitleRecord;
+    int counter = 0;
+    // The result can be ignored: a failed append is in passedOver by now, and the lines appended
+    // before it still belong in the de-duplicated copy.
+    scanTree(folder, counter, record, events, stop, passedOver);
     records::DedupRecords(record, programFolder + platform::kTitleRecordDeduped);
     return counter;
 }
@@ -96,6 +124,8 @@
         for (const auto& p : problems_) list += "\n" + p.file + ": " + p.step + ": " + p.reason;
         platform_.dialogs->message(list);
     }
+    // The count takes in every file looked at, so also the one a failed append ended the scan at;
+    // the list above has named that file.
     platform_.dialogs->message(finalMessage(std::to_string(count) + kDone, stop_));
 }
 
